Running sums go wrong silently when a number is too large. Integer and money totals can pass the 64-bit limit and come out as nonsense, often with the wrong sign. Very large unsigned integers are read as negative. Integers or floats that money cannot hold, including NaN and infinity, are still converted when they meet a money value. In these cases the running sum should stay as it was, with its type unchanged, and a warning should give the value, the sum and the reason. Sums that fit, and sums made up purely of floats, must give the same results as today.

The trouble is that addToSum has no way to fail. It returns the sum unchanged when the value's kind is None, and otherwise it assumes that the conversion and the addition both work. For integers it returns total.integer + add.integer directly. For money it adds the two results of asMoney with Money's own operator+, which adds two 64-bit unit counts without a check. A total that leaves the range is therefore handed back as if it were a good number.

Take a sum of 9223372036854775807, the largest qlonglong, and a value of 1. The present addition is signed overflow, which C++ leaves undefined, and on usual hardware the result is -9223372036854775808. With the new lines, checkedAdd sees that the left side is greater than the maximum minus 1 and returns nothing. The sum stays 9223372036854775807, and the warning names both numbers.

The second weakness comes before any addition. In toNumber, ULongLong and ULong share the branch that calls toLongLong. An unsigned 9223372036854775808 does not fit there and wraps to -9223372036854775808, so adding it to a sum of 5 gives -9223372036854775803. I give these two types their own branch, which reads the value with toULongLong and compares it with the signed maximum. A value that fits becomes an Integer as before. A larger one gets the new kind OutOfRange, and the sum of 5 stays 5.

I want a separate kind rather than None because toNumber also classifies the running sum. A sum of kind None restarts from integer 0, which is right for a null but would throw away a sum that is merely too large. With OutOfRange, addToSum can check both operands right after classifying them and return the sum untouched, whichever side is at fault.

The third weakness is asMoney. Money counts ten-thousandths, so its range ends near 922337203685477.58. An integer of 1000000000000000 would need 10000000000000000000 units, which is more than a signed 64-bit count can hold, yet it goes to Money::fromDecimal without a check. The same is true of a large double passed to Money::fromDouble. NaN and infinity have no money equivalent at all, and what fromDouble makes of them is probably arbitrary.

So asMoney returns an optional, and one helper, fitsMoney, decides for both numeric kinds. It compares the absolute value with 2^63 divided by Money::kUnit, computed as a double. NaN fails every ordered comparison and infinity is not below the limit, so neither needs a test of its own. Doubles near that limit are 0.125 apart, and the limit itself rounds to 922337203685477.625. The largest accepted double is therefore 922337203685477.5, whose unit count still fits. For integers the last accepted value is 922337203685477, which is also the last that fits.

I considered continuing an overflowing integer sum as a double. That would keep an approximate total, but it would quietly change the type, and the function promises its callers that integers stay integers. Money has no such escape either, because it must stay exact. Clamping to the maximum would produce a plausible-looking figure that is simply false. Leaving the value out follows the rule that already applies to values that cannot be counted, and the warning makes the omission visible.

Returning an invalid QVariant would be worse. The layout engine assigns the result back to its running value for each row, so an invalid result would make the next row restart from 0 and lose everything before it. One annex calls value<Money>() on the result straight away, starting from a zero Money. With the sum kept, that caller still receives a Money when its value cannot be converted. Throwing does not suit either caller, since both use the return value directly.

There is a cost. Once a value has been left out, the total depends on row order, because a later negative value may bring the sum back to where the omitted one would have fitted. The same rule also leaves an oversized unsigned value out of a double sum, although a double could hold it approximately. I accept both, because one rule for every such value is easier to explain, and the warning tells the reader that the total is incomplete.

The message has to be useful on its own. QVariant::toString probably gives an empty string for a Money, so a small describe function uses toPlainString for that type and toString for the rest. Each call to keepSum passes a short reason, so an unsigned value that is too large, a number money cannot hold and a total that passes the limit can be told apart. Everything goes through qWarning, so the signature of addToSum does not change.

Pure double arithmetic stays outside this change. The final return still adds asDouble of both sides, and NaN or infinity there follows the usual floating-point rules and remains visible in the result. A check is needed only where a float has to become money. If the running sum is itself NaN and a money value arrives, the sum stays NaN and a warning is issued, because there is no sensible money total to start from.

Tests should pin both sides of each limit. The maximum minus 1 plus 1 must still give the maximum, while the maximum plus 1 must leave the sum alone, and the negative end needs the same pair. For money, a sum at the largest unit count plus one unit should come back equal and still typed as Money. NaN added to a Money should return that Money, and integer 1000000000000000 plus a money value should return the integer. An unsigned 9223372036854775807 should still be added to 0, and the next unsigned number should not.

@@ -1,11 +1,18 @@
 /*
  * Keeps running sums over QVariants. toNumber sorts each value into a Number with one active
  * field. addToSum then picks Money, integer or double arithmetic from the kinds of the running sum
- * and the new value. Strings count only when Money::parse accepts them.
+ * and the new value. Strings count only when Money::parse accepts them. A value that is out of
+ * range, or that would push the sum out of range, is left out with a warning.
  */
 #include "report/core/VariableMath.h"
 
 #include "data/format/Money.h"
+
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qarvel::report {
 
@@ -13,9 +20,11 @@
 
 using format::Money;
 
-enum class NumberKind { None, Integer, Float, Money };
+// OutOfRange marks an unsigned integer too large for qlonglong.
+enum class NumberKind { None, Integer, Float, Money, OutOfRange };
 
-// Only the field matching kind holds the value; the others keep their defaults.
+// Only the field matching kind holds the value; the others keep their defaults. None and
+// OutOfRange have no field.
 struct Number {
     NumberKind kind = NumberKind::None;
     qlonglong integer = 0;
@@ -37,16 +46,25 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     // Bool counts as an integer here, so true adds 1 to a sum.
     case QMetaType::Bool:
         n.kind = NumberKind::Integer;
         n.integer = value.toLongLong();
         return n;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong raw = value.toULongLong();
+        if (raw > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            n.kind = NumberKind::OutOfRange;
+            return n;
+        }
+        n.kind = NumberKind::Integer;
+        n.integer = qlonglong(raw);
+        return n;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         n.kind = NumberKind::Float;
@@ -64,22 +82,57 @@
     }
 }
 
-Money asMoney(const Number& n) {
+// 2^63 ten-thousandths, the first magnitude that Money cannot hold.
+constexpr double kMoneyLimit = double(std::numeric_limits<qlonglong>::max()) / Money::kUnit;
+
+// False for NaN and infinity too.
+bool fitsMoney(double value) {
+    return std::abs(value) < kMoneyLimit;
+}
+
+// Empty when the number has no Money equivalent.
+std::optional<Money> asMoney(const Number& n) {
     switch (n.kind) {
     case NumberKind::Money:
         return n.money;
     case NumberKind::Integer:
-        return Money::fromDecimal(n.integer, 0);
+        if (fitsMoney(double(n.integer)))
+            return Money::fromDecimal(n.integer, 0);
+        break;
     case NumberKind::Float:
-        return Money::fromDouble(n.real);
+        if (fitsMoney(n.real))
+            return Money::fromDouble(n.real);
+        break;
     case NumberKind::None:
+    case NumberKind::OutOfRange:
         break;
     }
-    return Money();
+    return std::nullopt;
 }
 
 double asDouble(const Number& n) {
     return n.kind == NumberKind::Integer ? double(n.integer) : n.real;
+}
+
+// Empty when a + b leaves the 64-bit range.
+std::optional<qlonglong> checkedAdd(qlonglong a, qlonglong b) {
+    using Limits = std::numeric_limits<qlonglong>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+QString describe(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>().toPlainString();
+    return value.toString();
+}
+
+// Warns that value is left out and returns the sum as it was.
+QVariant keepSum(const QVariant& sum, const QVariant& value, const char* reason) {
+    qWarning("addToSum: value \"%s\" left out of sum \"%s\": %s", qPrintable(describe(value)),
+             qPrintable(describe(sum)), reason);
+    return sum;
 }
 
 } // namespace
@@ -89,15 +142,29 @@
     if (add.kind == NumberKind::None)
         return sum;
     const Number total = toNumber(sum);
+    if (add.kind == NumberKind::OutOfRange || total.kind == NumberKind::OutOfRange)
+        return keepSum(sum, value, "unsigned integer too large");
     // A null or non-numeric sum restarts from integer 0; an invalid sum plus 2.5 gives 0 + 2.5 =
     // 2.5 as a double.
     if (total.kind == NumberKind::None)
         return addToSum(QVariant(qlonglong(0)), value);
     // Money wins over every other kind: integer 3 plus a money value gives money.
-    if (total.kind == NumberKind::Money || add.kind == NumberKind::Money)
-        return QVariant::fromValue(asMoney(total) + asMoney(add));
-    if (total.kind == NumberKind::Integer && add.kind == NumberKind::Integer)
-        return QVariant(total.integer + add.integer);
+    if (total.kind == NumberKind::Money || add.kind == NumberKind::Money) {
+        const auto left = asMoney(total);
+        const auto right = asMoney(add);
+        if (!left || !right)
+            return keepSum(sum, value, "number cannot be held as money");
+        const auto units = checkedAdd(left->units(), right->units());
+        if (!units)
+            return keepSum(sum, value, "money total out of range");
+        return QVariant::fromValue(Money::fromUnits(*units));
+    }
+    if (total.kind == NumberKind::Integer && add.kind == NumberKind::Integer) {
+        const auto result = checkedAdd(total.integer, add.integer);
+        if (!result)
+            return keepSum(sum, value, "integer total out of range");
+        return QVariant(*result);
+    }
     // An integer mixed with a float gives a double, so 3 + 0.5 = 3.5.
     return QVariant(asDouble(total) + asDouble(add));
 }
